MD5Lanes allows lanes to share blocks, but the AVX2 transform gains nothing when they do. Even when every lane of a call points to the same blocks, it loads and rearranges the message words again for each group of eight lanes, only to get registers that repeat one value. Calls whose lanes differ only in their starting state pay for that on every block. When all lanes of a call share their blocks, please have the transform take each block's words from a single copy. Digests, the function's signature and calls with differing blocks must stay as they are.

For each block, transformGroups declares x as Groups arrays of sixteen registers and fills them by calling loadQuad four times per group. Each call receives the eight lane pointers that start at blocks + W * g. With three groups that makes twelve loadQuad calls per block, whatever the pointers are. Nothing in that loop looks at whether the pointers differ.

The interface explicitly permits lanes to share blocks, and lane i's blocks lie one after the other from blocks[i]. If all the pointers are equal, all lanes therefore read the same bytes for the whole call, not just for the first block. That makes sharing a property I can settle once per call, before the block loop, by comparing pointers.

Sharing does not make the call redundant. The lanes can start from different states, for example after different prefixes, and then run through a common tail. The rounds still have to be computed for each lane, so w, the step macro and the final additions into states must keep working per group. Only the message side carries the same thing many times over.

Take a call with groups 3, blockCount 1 and all 24 pointers equal, where the block starts with the bytes 01 02 03 04. Message word 0 is 0x04030201. Today x[0][0], x[1][0] and x[2][0] each end up holding eight copies of 0x04030201, and it takes twelve loadQuad calls to fill the 48 registers of x. With a shared message, one register holds those eight copies, and four smaller loads fill all sixteen registers that the block needs.

The shared load can be very short. I read 16 bytes, repeat them in both 128-bit halves, and shuffle the result four times. The immediates 0x00, 0x55, 0xaa and 0xff select word 0, 1, 2 and 3 of each half, so each result register holds one word eight times. For the same block, the 0x00 shuffle gives the register full of 0x04030201. The transposing load produces exactly that value when its eight rows are equal.

I do not want a second copy of the block loop, because two loops could drift apart. The step macro touches the message in just one expression, x[g][k], so that is the natural place to separate the two cases. I make the message a type with a load function and a word(g, k) function, and let transformGroups take that type as a template parameter. LaneMessage keeps today's per-group arrays, while SharedMessage keeps sixteen registers and ignores the group number.

The choice has to stay out of the steps. A flag tested in word would put a condition inside code that is written out to interleave the groups, and I would be relying on the compiler to move it out again. With a type parameter, each instantiation contains only its own kind of load. The price is six instantiations of transformGroups instead of three, which I accept for a source file this specialised.

I also consider deciding group by group, so that one shared group could sit beside two ordinary ones. That would either need a branch per group and block or an instantiation for every mixture. It would also lose the simplest part of the gain, which is one set of sixteen registers serving all groups. I therefore limit the special case to calls where all lanes agree, and any other call takes the per-lane path.

Comparing pointers is deliberate. Two lanes may hold equal bytes at different addresses, and such a call simply goes through the per-lane load, which gives the right result for any pointers. Comparing contents instead would mean reading every lane's blocks before the transform, which is the very work I want to avoid. For ordinary batches the pointer check is cheap, because it stops at the first pointer that differs from blocks[0], and that is usually the second one.

The range of the check matters. It must cover exactly Avx2Width * Groups pointers: 8, 16 or 24. Checking fewer could feed a differing last lane the wrong message, and checking more could read past the caller's array. I put the check in a template, transformLanes, that knows Groups at compile time, so it runs only for a group count the switch accepts. A count outside 1 to 3 still reaches the default case and does nothing.

A blockCount of zero needs a little care. Today the block loop does not run in that case, so the pointers are never read, and a caller could pass an array that is not filled in. The sharing check would read it. I therefore test blockCount > 0 first, and an empty call goes to the per-lane instantiation, whose loop has nothing to do.

Another option is to skip the sixteen registers altogether and broadcast each word from the block inside its step. Reading a 32-bit word from an address that may be unaligned calls for memcpy or a similar helper, and this source is careful about which headers it includes. The 16-byte unaligned load is already in use here and avoids the question. Keeping the words in registers or on the stack also leaves the shape of the step unchanged: a plus the sum of word and constant, then the round function, then the rotate.

MD5Batch.cpp calls transformAvx2 with its states, blocks, groups and blockCount, and that call needs no adjustment. It gets the faster load whenever its lanes all happen to share blocks. How often its batches look like that still has to be checked in the driver, and the actual speed gain needs measuring. What I can say from the code is that the load work for a shared block no longer grows with the number of groups.

A test should give every lane a different starting state and run each group count from 1 to 3 over at least two blocks, with all pointers equal. It should then repeat the run with each lane pointing to its own copy of those blocks and expect identical states. The second block matters because it shows that the offset advances in the shared load. A further case should change only the last lane's pointer to different data, which pins the bound of the check, and one run should use an unaligned shared pointer.

@@ -92,15 +92,66 @@
     x[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The same four words when all lanes share the block: each word is repeated across its register,
+// which takes one load and no transpose.
+QUORVID_INLINE void loadSharedQuad(Vec *x, const std::uint8_t *quad)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(quad));
+    const Vec row = _mm256_broadcastsi128_si256(words);
+    x[0] = _mm256_shuffle_epi32(row, 0x00);
+    x[1] = _mm256_shuffle_epi32(row, 0x55);
+    x[2] = _mm256_shuffle_epi32(row, 0xaa);
+    x[3] = _mm256_shuffle_epi32(row, 0xff);
+}
+
+// One block's message words, as the steps read them: word(g, k) is word k for the lanes of
+// group g. In LaneMessage every lane has a block of its own.
+template <int Groups> struct LaneMessage
+{
+    Vec x[Groups][16];
+
+    QUORVID_INLINE void load(const std::uint8_t *const *blocks, std::ptrdiff_t offset)
+    {
+        eachGroup<Groups>([&](int g) __attribute__((always_inline)) {
+            for (int q = 0; q < 4; ++q)
+                loadQuad(&x[g][4 * q], blocks + MD5Lanes::Avx2Width * g, offset + 16 * q);
+        });
+    }
+
+    QUORVID_INLINE Vec word(int g, int k) const
+    {
+        return x[g][k];
+    }
+};
+
+// In SharedMessage all lanes read lane 0's block, so one set of words serves every group.
+struct SharedMessage
+{
+    Vec x[16];
+
+    QUORVID_INLINE void load(const std::uint8_t *const *blocks, std::ptrdiff_t offset)
+    {
+        for (int q = 0; q < 4; ++q)
+            loadSharedQuad(&x[4 * q], blocks[0] + offset + 16 * q);
+    }
+
+    QUORVID_INLINE Vec word(int, int k) const
+    {
+        return x[k];
+    }
+};
+
 // a + (x + t) is ready before b; the round function, which waits for b, comes last.
 #define QUORVID_VECTOR_STEP(FUNCTION, a, b, c, d, k, s, t)                                         \
     eachGroup<Groups>([&](int g) __attribute__((always_inline)) {                                  \
-        Vec sum = add(w[g].a, add(x[g][k], _mm256_set1_epi32(int(t))));                            \
+        Vec sum = add(w[g].a, add(message.word(g, k), _mm256_set1_epi32(int(t))));                 \
         sum = add(sum, FUNCTION(w[g].b, w[g].c, w[g].d));                                          \
         w[g].a = add(rotl<s>(sum), w[g].b);                                                        \
     });
 
-template <int Groups>
+// Message is LaneMessage<Groups> or SharedMessage; a type rather than a flag, so that the steps
+// hold no branch.
+template <int Groups, typename Message>
 void transformGroups(MD5Lanes::States &states, const std::uint8_t *const *blocks,
                      std::ptrdiff_t blockCount)
 {
@@ -113,11 +164,10 @@
     // otherwise hold a register each through the block, and there are too few.
     for (std::ptrdiff_t n = 0; n < blockCount; ++n) {
         const std::ptrdiff_t offset = 64 * n;
-        Vec x[Groups][16];
+        Message message;
+        message.load(blocks, offset);
         Words w[Groups];
         eachGroup<Groups>([&](int g) __attribute__((always_inline)) {
-            for (int q = 0; q < 4; ++q)
-                loadQuad(&x[g][4 * q], blocks + W * g, offset + 16 * q);
             w[g] = {_mm256_load_si256(state(0, g)), _mm256_load_si256(state(1, g)),
                     _mm256_load_si256(state(2, g)), _mm256_load_si256(state(3, g))};
         });
@@ -133,6 +183,28 @@
     }
 }
 
+// Whether the first `lanes` lanes all start at one address, and so share every block of the call.
+// Equal bytes at different addresses do not count: finding them would mean reading the blocks.
+bool shareBlocks(const std::uint8_t *const *blocks, int lanes)
+{
+    for (int i = 1; i < lanes; ++i) {
+        if (blocks[i] != blocks[0])
+            return false;
+    }
+    return true;
+}
+
+// Picks the message type once for the whole call. Without blocks the pointers are not read.
+template <int Groups>
+void transformLanes(MD5Lanes::States &states, const std::uint8_t *const *blocks,
+                    std::ptrdiff_t blockCount)
+{
+    if (blockCount > 0 && shareBlocks(blocks, MD5Lanes::Avx2Width * Groups))
+        transformGroups<Groups, SharedMessage>(states, blocks, blockCount);
+    else
+        transformGroups<Groups, LaneMessage<Groups>>(states, blocks, blockCount);
+}
+
 } // namespace
 
 void MD5Lanes::transformAvx2(States &states, const std::uint8_t *const *blocks, int groups,
@@ -140,13 +212,13 @@
 {
     switch (groups) {
     case 1:
-        transformGroups<1>(states, blocks, blockCount);
+        transformLanes<1>(states, blocks, blockCount);
         break;
     case 2:
-        transformGroups<2>(states, blocks, blockCount);
+        transformLanes<2>(states, blocks, blockCount);
         break;
     case 3:
-        transformGroups<3>(states, blocks, blockCount);
+        transformLanes<3>(states, blocks, blockCount);
         break;
     default:
         break;
